When number templates are on, a text with a standalone number is looked up in the translation memory only through its template at first. If the memory already keeps that text's own translation, for instance from a run without templates, but not its template's, the text still goes to the translator and is not counted as coming from memory. Such a text should use its own kept translation, even when its template is kept too, and count once as found in memory. A template that no other text needs should then not be translated. This saves repeated translator work on workbooks already translated.

On the template path, `prepareThroughTemplates` turns each unknown text into a key. The key is the template's text when `numberTemplateOf` gives one, and the text itself otherwise. The distinct keys go into `sent`, and `translateDistinct` asks the memory about those keys only. So for a text with a template, the first lookup never uses the text's own wording.

That is a problem because the memory can hold the same text under its own wording. A run without number templates translates and keeps texts as they are, and the template path does the same for a text whose template's translation loses a number. A later run with templates then finds no entry for the template and pays for a translation that it already has in another form. The text's own entry is reached only if `restoreNumbers` fails and the text ends up in `unmapped`, which is the unlucky case rather than the normal one.

Suppose the memory keeps "Item 42 order" as "Pedido del artículo 42" and has no entry for the template, and the workbook's only unknown text is "Item 42 order". Today `sent` holds one entry, the template, which the memory lacks, so the translator gets it. If the number comes back intact, the text is known but `m_fromMemory` does not grow. With the new lookup, the kept translation is found under the text itself, `sent` stays empty, the translator gets nothing, and `m_fromMemory` grows by one.

A mixed workbook shows the other half. With the same memory, take "Item 42 order", "Item 3696 order" and "Totals". Today both item texts share entry 0 of `sent` and "Totals" takes entry 1. Afterwards `sent` still holds the template and "Totals", because "Item 3696 order" still needs the template. Only "Item 42 order" stops depending on it and takes its kept translation. The order of the keys that remain is still the order in which they are first met.

I ask the memory for the whole text before settling which templates are needed, rather than after a template turns out to be missing. Asking afterwards would mean splitting `translateDistinct`, which looks up and sends in one go, or passing the original texts into it. Asking first is simpler, and a translation of the actual text is at least as faithful as one rebuilt from a template. The consequence is that the text's own entry wins when both are kept, so the wording for such a text can differ from what the template gives.

The extra lookup covers only texts that have a template. A text without one is its own key, so `translateDistinct` already looks it up under the right wording, and asking twice would gain nothing. The cost is one more call to `find` for the templated texts, which is probably small beside a translator request. A templated text that misses and later lands in `unmapped` is looked up once more by `prepareDirectly`. I accept that, because it should be rare.

`translateDistinct` already has an expression that gives empty slots when there is no usable memory. I need the same rule in a second place, so it becomes a small function local to this file, `askMemory`, which both callers use. It also skips the memory when there are no texts. That matters now, because `sent` can be empty when every templated text is kept as itself and no other text is left, and a workbook with no templated texts gives an empty first lookup.

The bookkeeping needs some care. `own` has one slot for each unknown text, filled only where the memory has that text, and `templatedAt` maps the shorter lookup back to those positions. `sentIndex` is therefore sized up front and set only for texts that go through `sent`. The second loop must check `own[i]` before it binds `translation`, because with an empty `sent` even index 0 would be out of range.

I record the kept texts in that second loop rather than straight after the lookup. If the translator fails on the templates, the function returns its error before any of this call's texts enter `m_current` or the count, just as it does today. The count stays per text: a text taken from `own` adds one and skips the rest of the loop body, so it cannot be counted again through `kept`.

A test should fill a memory from a run without templates, then prepare the same text with templates on, and check that the translator receives nothing, that `of` returns the kept translation and that `fromMemory` is one. A second case should add a sibling that differs only in its number and check that one template is sent, while the first text keeps its own wording. A third should keep both the text and its template with different wordings, and pin down that the text's own translation wins.

@@ -3,8 +3,9 @@
  * translator tells for that workbook. prepare removes duplicate texts, asks fieldOf for the field,
  * drops texts already known for it and sends the rest either directly or as number templates. Both
  * paths end in translateDistinct, which takes what the translation memory holds and sends only the
- * rest to the translator. m_current points at the known map of the current field, and m_fromMemory
- * counts texts taken from memory.
+ * rest to the translator. The template path first asks the memory for the texts themselves, so that
+ * one kept as it is, for instance by a run without templates, needs no template. m_current points
+ * at the known map of the current field, and m_fromMemory counts texts taken from memory.
  */
 #include "batch/run_translations.h"
 
@@ -15,6 +16,20 @@
 #include <unordered_set>
 
 namespace veltrano::batch {
+
+namespace {
+
+// The memory's translation of each text, nullopt where it keeps none. Without texts or a usable
+// memory, nothing is looked up and every slot is empty.
+std::vector<std::optional<std::string>> askMemory(TranslationMemory* memory, const std::vector<std::string>& texts,
+                                                  const std::string& field)
+{
+    if (texts.empty() || !memory || !memory->usable())
+        return std::vector<std::optional<std::string>>(texts.size());
+    return memory->find(texts, field);
+}
+
+}  // namespace
 
 RunTranslations::RunTranslations(TextTranslator& translator, TranslationMemory* memory, bool keepNew,
                                  bool numberTemplates)
@@ -77,20 +92,37 @@
 
 Result<void> RunTranslations::prepareThroughTemplates(std::vector<std::string> unknown)
 {
-    // Each template (or text without one) once, in the order first met.
     std::vector<std::optional<NumberTemplate>> templates;
+    std::vector<std::string> templated;  // the texts that have a template
+    std::vector<std::size_t> templatedAt;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        templates.push_back(numberTemplateOf(unknown[i]));
+        if (templates.back()) {
+            templated.push_back(unknown[i]);
+            templatedAt.push_back(i);
+        }
+    }
+    // The memory may keep a text with a template as itself. Texts without a template are left to
+    // translateDistinct, which looks them up as they are.
+    auto ownKept = askMemory(m_memory, templated, m_field);
+    std::vector<std::optional<std::string>> own(unknown.size());
+    for (std::size_t i = 0; i < templated.size(); ++i)
+        own[templatedAt[i]] = std::move(ownKept[i]);
+
+    // Each template (or text without one) still needed once, in the order first met.
     std::vector<std::string> sent;
-    std::vector<std::size_t> sentIndex;
+    std::vector<std::size_t> sentIndex(unknown.size());  // meaningless where own has a translation
     std::unordered_map<std::string, std::size_t> indexOf;
-    for (const auto& text : unknown) {
-        templates.push_back(numberTemplateOf(text));
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (own[i])
+            continue;
         // Texts whose templates have the same text share one entry of sent, and sentIndex maps
-        // each unknown text to that entry. A text without a template is its own key.
-        const std::string& key = templates.back() ? templates.back()->text : text;
+        // each such text to that entry. A text without a template is its own key.
+        const std::string& key = templates[i] ? templates[i]->text : unknown[i];
         const auto [found, added] = indexOf.try_emplace(key, sent.size());
         if (added)
             sent.push_back(key);
-        sentIndex.push_back(found->second);
+        sentIndex[i] = found->second;
     }
     std::vector<bool> kept;
     auto translated = translateDistinct(sent, kept);
@@ -99,6 +131,11 @@
 
     std::vector<std::string> unmapped;  // texts whose template's translation lost a number
     for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (own[i]) {
+            m_current->emplace(std::move(unknown[i]), std::move(*own[i]));
+            ++m_fromMemory;
+            continue;
+        }
         std::string& translation = translated.value()[sentIndex[i]];
         if (!templates[i]) {
             // The translation is copied rather than moved, since other texts may share it.
@@ -126,8 +163,7 @@
     std::vector<std::string> toSend;
     std::vector<std::size_t> sentAt;
     // Without a usable memory every slot is empty, so all texts are sent.
-    const auto kept = m_memory && m_memory->usable() ? m_memory->find(texts, m_field)
-                                                     : std::vector<std::optional<std::string>>(texts.size());
+    const auto kept = askMemory(m_memory, texts, m_field);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (kept[i]) {
             result[i] = *kept[i];
